The scene query tests bury their checks in repeated plumbing. Several label checks in the component search test read the label straight off the search result. If the search wrongly finds nothing, the test crashes instead of failing with a readable message. The lookup by type and index needs a local struct, an array and a loop for five comparisons, and each template reference check spells out the full field-writing call. Make these checks short and direct, and have a missing component show up as an ordinary failure. The expected values must stay the same.

The component search test asks the same question four times: which RecordingBehaviour does `world->FindComponent` return now? Only the first time does it store the pointer and guard it with `ASSERT_NE`. The next two label checks, for "b" and "off", dereference the returned pointer directly inside `EXPECT_EQ`, and the last check compares the pointer with `nullptr`. So one question is written in three different ways, and one of them is unsafe when the search goes wrong.

A concrete case shows the cost. After "A/A1" is set inactive, the expected answer is "b". Suppose a regression makes the search return null at that point. Under the present lines, `->label` is then read through a null pointer, which is undefined behaviour and most likely ends the whole test process. If the question returns an optional label instead, the same regression gives `std::nullopt` compared with "b". That is a normal failed expectation, and the remaining checks still run.

I therefore want one fixture member, `FoundLabel`, that does the search and returns `std::optional<std::string>`. An optional is better than a sentinel text such as "none", because a recorder can carry any text as its label and a sentinel could collide with one. It also fits the neighbouring `TemplateIdOf` checks, which already compare their result with `std::nullopt`. The final check, after "B" is switched off, becomes a comparison with `std::nullopt`, and it holds exactly when the search returns null, as before.

The first check changes slightly in how it fails. Today `ASSERT_NE` stops the test when nothing is found; afterwards the missing label is reported and the test goes on. That is safe, because the later label checks no longer dereference a search result. The calls `world->Find("A/A1")->SetActive(false)` and `world->Find("B")->SetActive(false)` still rely on the lookup by name succeeding. I leave them alone, because replacing them with stored pointers would stop this test from exercising `Find` with a path and with a plain name.

The lookup by type and index has a different problem: the scaffolding is larger than the content. A local `Case` struct, an array and a loop exist to make five calls to `GetComponent(type, index)`. A table pays off when each row shares real setup or several assertions, but here each row is one comparison. A small template, `ComponentAt<T>(object, index)`, turns each row into one `EXPECT_EQ` that reads as a sentence.

The loop streams the type name and the index so that a failing row can be identified. Separate expectations do not need that, because GoogleTest prints the expression text and the line. If the second renderer were missing, the present lines would report `c.found` followed by a tag such as "Renderer[1]", whereas the new line itself names `ComponentAt<Renderer>(*leaf, 1)` and `mesh`. All five remain `EXPECT_EQ`, so one failure still does not hide the others. The comparison of a `Component*` with a `SpriteRenderer*` or `MeshRenderer*` converts implicitly, since both renderers derive from `Component` through `Renderer`.

The template reference checks repeat the pair `TypeDescOf<T>()` and the address of a named constant. The type has to be given twice, once in the constant and once in the call, and `FieldJson::Write` takes a `const void*`, so the compiler cannot notice a mismatch between them. Deducing the type from the value removes that risk. `Written(const T& reference)` passes the matching descriptor itself, and because it binds by const reference, the checks can pass temporaries and the three named constants are no longer needed.

As an example, `gunRef` is an `ObjectRef` to the gun, and writing it must give "@template:Enemy/Gun". With the new helper, `Written(ObjectRef(gun))` deduces `ObjectRef`, uses the same descriptor and must give the same text. `Written(TemplateRef{ObjectRef(loose)})` deduces `TemplateRef` and must still give "@template:Loose". The read-back step can use the same call as its input. The temporary JSON value lives until the end of the full expression, so `FieldJson::Read` sees a valid object while it fills `readBack`.

These helpers need a home. `SceneQueryTest` is only an alias of `CoreTest` now, so it has to become a derived class. `CoreTest` itself is the wrong place, since it is a shared fixture and these questions belong to scene queries. `SetUp` and `TearDown` are inherited, so the fresh `World` per test stays, and the test names do not change because the fixture keeps its name. The helpers name `std::optional` and `std::string` directly, so I include those two headers here rather than rely on others bringing them in.

What has to stay pinned down is the set of expectations. The search must still give "a1", "b", "off" and then nothing. The indexed lookup must give the sprite, the mesh and null for `Renderer`, the mesh for `MeshRenderer` at 0, and null for `SpriteRenderer` at 1. The three written texts and the read-back of the gun must also stay. No further test is needed, because the helpers are thin and every one of them is exercised by these checks.

@@ -1,5 +1,8 @@
 // Looking objects and components up in the scene: scene order, inactive
 // subtrees left out, paths whose names repeat, and templates by id.
+
+#include <optional>
+#include <string>
 
 #include "engine/EngineTypes.h"
 #include "engine/data/FieldJson.h"
@@ -10,7 +13,28 @@
 namespace engine::test {
 namespace {
 
-using SceneQueryTest = CoreTest;
+class SceneQueryTest : public CoreTest {
+  protected:
+    /// The label of the recorder that FindComponent takes, if it finds one.
+    std::optional<std::string> FoundLabel() const {
+        const auto* found = world->FindComponent<RecordingBehaviour>();
+        if (!found)
+            return std::nullopt;
+        return found->label;
+    }
+
+    /// The `index`-th component of `object` whose type is T or derives from it.
+    template <class T>
+    static Component* ComponentAt(const SceneObject& object, size_t index) {
+        return object.GetComponent(TypeRegistry::Of<T>(), index);
+    }
+
+    /// `reference` as the JSON of a field of its type.
+    template <class T>
+    static nlohmann::json Written(const T& reference) {
+        return FieldJson::Write(TypeDescOf<T>(), &reference);
+    }
+};
 
 TEST_F(SceneQueryTest, FindComponentTakesTheFirstActiveInSceneOrder) {
     // Off (inactive, its child with it), then A with child A1, then B.
@@ -21,17 +45,15 @@
     MakeObject("A1", {"a1"}, a);
     MakeObject("B", {"b"});
 
-    RecordingBehaviour* found = world->FindComponent<RecordingBehaviour>();
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->label, "a1");  // depth-first: the child comes before the next root
+    EXPECT_EQ(FoundLabel(), "a1");  // depth-first: the child comes before the next root
 
     world->Find("A/A1")->SetActive(false);
-    EXPECT_EQ(world->FindComponent<RecordingBehaviour>()->label, "b");
+    EXPECT_EQ(FoundLabel(), "b");
     off->SetActive(true);
-    EXPECT_EQ(world->FindComponent<RecordingBehaviour>()->label, "off");
+    EXPECT_EQ(FoundLabel(), "off");
     off->SetActive(false);
     world->Find("B")->SetActive(false);
-    EXPECT_EQ(world->FindComponent<RecordingBehaviour>(), nullptr);
+    EXPECT_EQ(FoundLabel(), std::nullopt);
 }
 
 TEST_F(SceneQueryTest, PathsWithRepeatedNamesTakeTheFirstThatLeadsAllTheWay) {
@@ -62,23 +84,11 @@
     auto* sprite = leaf->AddComponent<SpriteRenderer>();
     RecordingBehaviour::AddTo(*leaf, "between");
     auto* mesh = leaf->AddComponent<MeshRenderer>();
-    const TypeInfo& renderer = TypeRegistry::Of<Renderer>();
-    struct Case {
-        const TypeInfo& type;
-        size_t index;
-        Component* found;
-    };
-    const Case cases[] = {
-        {renderer, 0, sprite},
-        {renderer, 1, mesh},  // derived types count, others are passed over
-        {renderer, 2, nullptr},
-        {TypeRegistry::Of<MeshRenderer>(), 0, mesh},
-        {TypeRegistry::Of<SpriteRenderer>(), 1, nullptr},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(leaf->GetComponent(c.type, c.index), c.found)
-            << c.type.name << "[" << c.index << "]";
-    }
+    EXPECT_EQ(ComponentAt<Renderer>(*leaf, 0), sprite);
+    EXPECT_EQ(ComponentAt<Renderer>(*leaf, 1), mesh);  // derived types count, others are passed over
+    EXPECT_EQ(ComponentAt<Renderer>(*leaf, 2), nullptr);
+    EXPECT_EQ(ComponentAt<MeshRenderer>(*leaf, 0), mesh);
+    EXPECT_EQ(ComponentAt<SpriteRenderer>(*leaf, 1), nullptr);
 }
 
 TEST_F(SceneQueryTest, TemplateReferencesAreWrittenWithTheTemplatesIdAndReadBack) {
@@ -92,16 +102,12 @@
     EXPECT_EQ(world->TemplateIdOf(*loose), std::nullopt);
     EXPECT_EQ(world->TemplateIdOf(*gun), std::nullopt);  // ids name template roots only
 
-    const TemplateRef enemyRef{ObjectRef(enemy)};
-    const ObjectRef gunRef(gun);
-    const TemplateRef looseRef{ObjectRef(loose)};
-    EXPECT_EQ(FieldJson::Write(TypeDescOf<TemplateRef>(), &enemyRef), "@template:Enemy");
-    EXPECT_EQ(FieldJson::Write(TypeDescOf<ObjectRef>(), &gunRef), "@template:Enemy/Gun");
-    EXPECT_EQ(FieldJson::Write(TypeDescOf<TemplateRef>(), &looseRef), "@template:Loose");
+    EXPECT_EQ(Written(TemplateRef{ObjectRef(enemy)}), "@template:Enemy");
+    EXPECT_EQ(Written(ObjectRef(gun)), "@template:Enemy/Gun");
+    EXPECT_EQ(Written(TemplateRef{ObjectRef(loose)}), "@template:Loose");
 
     ObjectRef readBack;
-    const nlohmann::json written = FieldJson::Write(TypeDescOf<ObjectRef>(), &gunRef);
-    ASSERT_EQ(FieldJson::Read(written, TypeDescOf<ObjectRef>(), &readBack,
+    ASSERT_EQ(FieldJson::Read(Written(ObjectRef(gun)), TypeDescOf<ObjectRef>(), &readBack,
                               FieldJson::WorldResolver(*world)),
               std::nullopt);
     EXPECT_EQ(readBack.Get(), gun);
